On Windows, the editing window takes no account of the screen's edges. A tall editor can open with its lower controls behind the taskbar or below the screen, and an editor that asks for more room grows to the right and downwards, even past the edge. Because the size is fixed, the user has to drag the window to reach those controls.

The window should open inside the usable area of its monitor, and move back inside when a resize on screen makes it larger. If it is too large to fit, its top left corner should stay reachable. A direction that does not grow should keep its position.

The present resize computes the outer size for the requested client size and hands it to SetWindowPos with SWP_NOMOVE. That flag keeps the top left corner where it is, so all growth goes to the right and downwards. Nothing in the method asks how much room is left there. The opening path has the same gap: once the window exists, open calls ShowWindow on it without checking whether its frame lies inside the monitor.

The consequence is worse here than for an ordinary window. The interface promises that the window keeps its client size fixed, so the user cannot shrink it to bring the lower edge back. They can only drag it, and they have to do so again whenever the editor asks for another large size. A plug-in editor often has controls along its bottom edge, and those are the first to disappear.

Take a work area from (0, 0) to (1920, 1040), and a window whose corner is at (300, 300) with an outer size of 800 by 600. The editor asks for a client size whose outer size is 900 by 900. Under the present lines the corner stays at (300, 300), so the bottom edge lands at 1200, which is 160 pixels below the work area. With the new lines the vertical start becomes 1040 minus 900, which is 140. The horizontal start stays at 300, because 300 plus 900 is still less than 1920.

The calculation is the same for both axes, so I put it in a small function, startWithin. It first pulls the start back if the end lies beyond the upper limit, and then raises the start to the lower limit if it has fallen below it. The order matters for a window that is too large. With an outer height of 1200 in the same work area, the first step gives minus 160 and the second gives 0. The bottom is still cut off, but the title bar stays on screen, and without it the user could not drag the window at all.

The limits come from GetMonitorInfoW for the monitor that MonitorFromWindow names, with MONITOR_DEFAULTTONEAREST so that a window outside every monitor still gets one. I use rcWork and not rcMonitor, because a window that ends behind the taskbar has the same problem as one that ends below the screen. Using the monitor's own rectangle also handles a second screen to the left of the primary one, where the coordinates are negative: the start is compared with area.left, not with zero. If the monitor query fails, cornerInWorkArea returns the present corner, so the window stays where it is.

I considered centring the window on every open and resize, which would need even less arithmetic. It would also move windows that already fit, and it would discard a place the user chose. Pulling the window in only as far as necessary leaves a window that fits exactly where it is. Reducing the requested size to the work area is not an option either, because the client area has to match the editor's size or the editor is clipped.

A user may deliberately drag the window partly off the screen, and an editor may then ask for the size it already has, or for a smaller one. Neither request pushes anything further out, so neither should move the window. Resize therefore compares the outer size with the current frame on each axis and keeps the old coordinate wherever the window does not grow. For example, a window with its left edge at minus 50 that only becomes taller keeps minus 50 horizontally, while its vertical position is checked.

A minimised window needs separate care. GetWindowRect then describes the parked icon position and not the place the window returns to, so a corner computed from it would be meaningless. For that case I keep the existing SetWindowPos call with SWP_NOMOVE, exactly as today. The same branch covers a failing GetWindowRect, for instance when the window is already gone. The correction therefore applies to resizes that happen on screen, and a window resized while minimised is not pulled in when it is restored.

In open, the move belongs before ShowWindow, so that the window first appears in its final place and does not visibly jump. The call uses SWP_NOSIZE, because the window already has its size, and it keeps SWP_NOZORDER and SWP_NOACTIVATE as resize does. Both axes are always checked here, since no earlier placement by the user needs to be respected.

Nothing changes for the code that drives the window. The session passes parentHandle to effEditOpen and loops over handleEvents and waitForEvents, and the signatures in the header stay as they are. Only the position can differ, and only when the window would otherwise cross an edge of the work area. The description at the top of the file should mention this, because it now belongs to what the window does.

A test can work through the public interface: open a window, treat parentHandle as an HWND, and compare GetWindowRect with the monitor's rcWork. It should pin down that a window that fits opens inside the work area, that growth near the bottom right corner ends inside it, and that an oversized window starts at the area's top left corner. It should also place the window partly outside, resize it to the same size and to a smaller one, and expect the corner not to move. Such a test needs a desktop session, so it probably has to be skipped where none exists.

@@ -1,6 +1,7 @@
 // The editing window on Windows: a plain top-level window whose client area
 // is the editor's size. Closing it (the close box, Alt+F4) only raises a flag:
-// the window stays until the editor inside it was closed.
+// the window stays until the editor inside it was closed. It opens inside the
+// work area of its monitor, and growing past an edge moves it back inside.
 // windows.h first: the other system headers need its types.
 // clang-format off
 #include <windows.h>
@@ -42,6 +43,26 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Where a span of `length` that starts at `start` has to start to lie between
+// `low` and `high`. One that is too long starts at `low`: its end is cut off,
+// but the title bar stays in reach.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner that keeps the window, now at `frame`, inside the work
+// area of its monitor (the screen without the taskbar) at the size `outer`.
+// A window that fits where it is keeps its corner.
+POINT cornerInWorkArea(HWND window, const RECT& frame, const SIZE& outer) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {frame.left, frame.top};
+  const RECT& area = monitor.rcWork;
+  return {startWithin(frame.left, outer.cx, area.left, area.right),
+          startWithin(frame.top, outer.cy, area.top, area.bottom)};
+}
+
 class Win32EditWindow : public EditWindow {
  public:
   explicit Win32EditWindow(HWND w) : window(w) {}
@@ -56,7 +77,17 @@
   void resize(int width, int height) override {
     if (width <= 0 || height <= 0) return;
     const SIZE outer = outerSize(width, height);
-    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT frame{};
+    if (IsIconic(window) || !GetWindowRect(window, &frame)) {
+      // Minimised, the frame is not the place the window returns to.
+      SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return;
+    }
+    POINT corner = cornerInWorkArea(window, frame, outer);
+    // A direction that does not grow stays where the user put it.
+    if (outer.cx <= frame.right - frame.left) corner.x = frame.left;
+    if (outer.cy <= frame.bottom - frame.top) corner.y = frame.top;
+    SetWindowPos(window, nullptr, corner.x, corner.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   bool handleEvents() override {
@@ -95,6 +126,12 @@
     if (error) *error = "cannot create the editor's window (error " + std::to_string(GetLastError()) + ")";
     return nullptr;
   }
+  // Moved before it is shown, so that it does not jump.
+  RECT frame{};
+  if (GetWindowRect(window, &frame)) {
+    const POINT corner = cornerInWorkArea(window, frame, outer);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   return std::make_unique<Win32EditWindow>(window);
